The use_songs_folder command drops white space from both ends of the path it is given. On POSIX systems a folder's name may itself end in white space. When the page sends the full path of such an existing folder, or accepts a suggested folder whose name ends that way, the shell creates or uses a different folder with the shorter name, and the user's songs are not in it. In both cases the path should be taken exactly as sent. Any other answer should still lose its surrounding white space, so a stray space after a typed path does no harm.

Today use_songs_folder_command builds path by running services::trim_white_space over the raw argument, and everything after that sees only the trimmed text: the absolute-path check, refuse_unstorable_suggestion and platform::create_folders. Trimming is right for text that somebody typed, because a trailing space there is nearly always an accident. It is wrong when the white space belongs to the folder's name, which POSIX permits. The command cannot distinguish the two because it never compares the raw text with anything.

Take "/music/Songs " with one trailing space, where a folder of exactly that name exists. Under the present lines path becomes "/music/Songs", create_folders makes that folder if it is missing, and the command carries on with the wrong one without any error. Under the new lines answered_folder finds that the raw text names a directory and returns "/music/Songs " unchanged, so create_folders gets a folder that already exists, which it treats as success. If no such directory exists and the text is not the suggestion, the same input still gives "/music/Songs", as it does now.

Checking the disk alone is not enough. The pending question carries a suggested folder, and that folder may not exist yet, since this command is what creates it. If its name ends in white space and the page sends it back untouched, a directory check fails and trimming would again produce another folder. So I also compare the raw text with the pending suggestion and keep it on an exact match. This should help refuse_unstorable_suggestion as well: its contract is to recognise the suggestion's text, and a trimmed copy of a suggestion ending in white space probably slips past it.

The obvious alternative is to stop trimming altogether. That would turn every stray space after a typed path into a new folder with an odd name, and a leading space would fail the absolute-path check with "Pick a full folder path". Trimming therefore stays the default, and the raw text wins only when there is evidence that it is meant literally. When both "/music/Songs" and "/music/Songs " exist, the exact text wins, because it names precisely one of them.

The order of the checks in answered_folder matters. If trimming changes nothing, it returns at once, so ordinary paths cost neither a lock nor a file system call. If the raw text is not absolute, which covers any leading white space, it also returns the trimmed text, so "  /music/Songs" works as before. I use is_directory with an error_code rather than platform::path_exists, because a regular file called "Songs " should not displace the folder the user probably meant, and a failed lookup should simply fall back to trimming. Text holding a NUL skips the lookup, since the system call would examine a shortened name; create_folders is already withheld from such a path further down.

Reading the suggestion needs the FolderPrompt lock, and folder_prompt_command already does exactly that read. I move it into pending_suggestion and let both commands use it. It returns a copy, so the lock is released before answered_folder goes to the disk. The reply of folder_prompt_command stays the same: the suggested text while a question is pending, and null otherwise.

One comment needs correcting. It says that the folder is made before the question is looked at, but the suggestion may now be read earlier. What remains true is that creation does not depend on whether a question is pending, so the comment now speaks of the question being taken. The extra work on the UI thread is at most one brief lock and one directory lookup, and only for text that trimming would alter, which is small beside the folder creation that this command already does there.

Tests should pin down the separate cases: an existing folder whose name ends in a space is kept and no shorter-named folder appears; a suggestion ending in a space that does not exist yet is created under its full name; a typed path with a trailing space that matches neither is still trimmed; and a regular file with the spaced name does not stop the trimming. A path with leading white space should also still be accepted.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -19,6 +20,31 @@
 
 using platform::Json;
 
+namespace {
+
+// The folder the pending question suggests; none when no question is pending.
+std::optional<std::string> pending_suggestion(platform::App& app) {
+  auto prompt = app.state<services::FolderPrompt>().lock();
+  if (!prompt->pending) return std::nullopt;
+  return prompt->pending->suggested;
+}
+
+// The folder that the page's text names. White space around typed text is an accident and is dropped, but a
+// folder's name may end in white space too: the text stands as it is when it is the suggestion itself or the
+// full path of an existing folder.
+std::string answered_folder(platform::App& app, const std::string& text) {
+  std::string trimmed(services::trim_white_space(text));
+  if (trimmed == text || !platform::is_absolute_native(text)) return trimmed;
+  // The suggested folder need not exist yet, so the disk alone cannot tell.
+  if (pending_suggestion(app) == text) return text;
+  // With a NUL in it the system call would look at another, shorter name.
+  if (text.find('\0') != std::string::npos) return trimmed;
+  std::error_code ignored;  // a folder that cannot be looked up counts as missing
+  return platform::fs::is_directory(text, ignored) ? text : trimmed;
+}
+
+}  // namespace
+
 void startup_progress_command(const platform::Invocation& inv) {
   inv.resolver->resolve_text(startup_progress_text(*inv.app));
 }
@@ -34,11 +60,7 @@
 }
 
 void folder_prompt_command(const platform::Invocation& inv) {
-  std::optional<std::string> suggested;
-  {
-    auto prompt = inv.app->state<services::FolderPrompt>().lock();
-    if (prompt->pending) suggested = prompt->pending->suggested;
-  }
+  const auto suggested = pending_suggestion(*inv.app);
   inv.resolver->resolve(suggested ? Json(*suggested) : Json(nullptr));
 }
 
@@ -46,12 +68,12 @@
   auto& app = *inv.app;
   auto raw = platform::arg_string(inv, "path");
   if (!raw) return inv.resolver->reject(raw.error());
-  const std::string path(services::trim_white_space(*raw));
+  const std::string path = answered_folder(app, *raw);
 
   if (!platform::is_absolute_native(path)) return inv.resolver->reject(services::tr(app, "Pick a full folder path"));
   if (auto storable = refuse_unstorable_suggestion(app, path); !storable) return inv.resolver->reject(storable.error());
 
-  // The folder is made before the question is looked at, so it exists whatever the answer below.
+  // The folder is made before the question is taken, so it exists whatever the answer below.
   // A NUL would cut the name short at the system call: another folder than the one answered would be made.
   auto made = path.find('\0') == std::string::npos ? platform::create_folders(path)
                                                     : platform::Status(platform::fail(platform::os_error_text(EINVAL)));
